The TTB counter code repeats itself. IncrementoGenerico, ArrumaIncrementos, DevolveIncrementos and AvancaContador each create the counter attachment on first use, then spell out their own statements and parameters inside a transaction callback. The check that raises "Connection não definido para" is also written three times. Anyone changing how a counter is advanced, set, pushed or given back has to read the table code to find the rule. Please keep the counter operations together with the attachment that runs them, and leave the table methods to decide only what to number. Results, statements, messages and transaction behaviour must stay as they are.

Four methods of TTB talk to the counter attachment: IncrementoGenerico, ArrumaIncrementos, DevolveIncrementos and AvancaContador. Each one tests contador_, fills it with std::make_shared<TContadorTB>() when it is empty, and then calls Executa with a lambda holding the SQL work. So the class owns the connection and the transaction, while the knowledge of what a counter operation consists of is spread over the table's methods.

That split is the real awkwardness. For example, the rule that a counter is advanced first and read afterwards, so that the row stays locked until the commit, sits in the middle of IncrementoGenerico. There it is mixed with field names, the company and the DepoisIncremento event. The rule belongs to the counter, and a maintainer looking at TContadorTB finds only a generic way to run a callback.

I want TContadorTB to offer the operations themselves: Proximo for the next value, Grava to set a value, Empurra to move a counter forward, and Devolve to give a number back. Each takes the connection, the company and the key, plus a value where one is needed. The bodies are the present lambdas with their parameters renamed, so the statements and their order inside the transaction do not change.

With the operations in place, the four calls I replace no longer need Executa, and it can become private. This is worth doing, because otherwise the next numbering rule could again be written as a lambda in a table method. The class sits in this source file, and its use from TTB goes through contador_, so narrowing its access should affect nothing outside.

The new methods have to come after Executa in the class. Executa returns auto, and its type is deduced from its body, so a method placed earlier could be compiled before that body is known to the compiler. Putting the public operations between Executa and Conexao avoids the question and keeps the private helpers where they are.

Creating the attachment on demand becomes a static function, De, which takes the shared pointer by reference and returns the object. I considered a private TTB method for this, but that would need a declaration in the header, and this work should stay within one source file. A static member also avoids colliding with the names TTB inherits from the dataset classes.

Giving a number back has two paths. When NaTransacao is true and the table's connection has a transaction open, the statement runs directly on tabela->SqlConnection(), so that the caller's rollback also undoes it. Otherwise it runs on the counter attachment through Executa. Both use the same parameters, so I put the statement in a static DevolveEm that takes a TSqlConnection, and Devolve calls it inside its own transaction. The choice between the two stays in DevolveIncrementos, since it depends on the table's state.

DevolveEm is the one operation that does not run on the counter attachment. The class comment says that every counter statement runs there, so I add a sentence naming the exception. The promise that numbering never commits or rolls back a caller's transaction still holds, because DevolveEm only executes a statement.

The missing-connection check appears in three methods with the same text. A small function, ConexaoExigida, returns a reference or raises that text with the table's name. ArrumaIncrementos tests two connections in one condition, the counter's and the table's, so it calls the function for each. Either one missing still raises the same message before anything is queried. In IncrementoGenerico the check stays inside the try block, so the "Error Message: " prefix is still added there.

Take IncrementoGenerico with a counter that stands at 41. Today the lambda executes SqlAvancaContador, reads the row back and returns 42, which becomes numero. With Proximo the same two statements run in the same transaction and the result is again 42. If no row exists and podeCriar is true, both versions insert the counter and return 1. For the key TPRO_PRO with company 2, podeCriar is false, so both return std::nullopt when there is no row, and the method returns 0 without raising DepoisIncremento.

Giving back number 42 binds VALOR as 41 and ATUAL as 42 in the present code. DevolveEm receives 42 and derives the same pair, so the subtraction happens in one place for both paths. I pass the number itself rather than the reduced value, because it is what TDevolucao holds and it leaves less room for a mistake at the call.

Grava and Empurra look alike but must not be merged. Grava inserts the counter when its update affects 0 rows. Empurra also has to read the row first, because 0 rows may mean that the counter is already past the value. With a counter at 15 and a request for 10, the read finds the row and no insert follows. Treating that 0 as a missing counter would attempt a second row for the same key. Both keep comparing with exactly 0, since Execute may return -1 when the server does not say how many rows it changed.

Grava builds its parameter list once and uses it for both the update and the insert, where today the same list is built twice. The bound values are identical. FechaMensagem stays in DevolveIncrementos and AvancaContador after the counter work, because it concerns the user interface and not the counter.

The tests already call ArrumaIncrementos, including once with no counter yet, and that covers both branches of Grava. It would also be useful to pin down that AvancaContador leaves a higher counter alone, and that a number given back inside the caller's transaction is undone by its rollback. These describe present behaviour, so they should hold both before and after the change. The save code that calls AvancaContador and DevolveIncremento needs no change, since no TTB signature is altered.

@@ -61,14 +61,22 @@
     return 0;
 }
 
+// The connection itself; raises when the table called nome has none.
+TQORConnection& ConexaoExigida(TQORConnection* c, const QString& nome)
+{
+    if (!c)
+        throw Exception(QStringLiteral("Connection não definido para ") + nome);
+    return *c;
+}
+
 } // namespace
 
 // The counters' own attachment to the database of a connection: every counter statement
 // runs there in a transaction begun and ended here, so no caller's transaction is ever
 // committed or rolled back by numbering, and a number handed out is committed at once.
+// Only DevolveEm runs elsewhere: on the connection its caller gives it.
 class TContadorTB
 {
-public:
     // Runs trabalho in a transaction of its own and commits it; a failed attempt is rolled
     // back and tried again until both kTentativasContador and kPrazoContador are spent.
     template <class Trabalho>
@@ -104,6 +112,69 @@
                             .arg(ultimoErro));
     }
 
+public:
+    // The attachment kept in guardado, made at its first use.
+    static TContadorTB& De(std::shared_ptr<TContadorTB>& guardado)
+    {
+        if (!guardado)
+            guardado = std::make_shared<TContadorTB>();
+        return *guardado;
+    }
+
+    // The counter's next value; nothing when it does not exist and podeCriar is false.
+    // Advanced first and read afterwards in the same transaction: the row stays
+    // locked until the commit, so two stations never read the same value.
+    std::optional<int> Proximo(TQORConnection& origem, int empresa, const QString& chave, bool podeCriar)
+    {
+        return Executa(origem, chave, [&](TSqlConnection& sql) -> std::optional<int> {
+            const TSqlParams p = ParamsContador(empresa, chave);
+            if (sql.Execute(SqlAvancaContador, p) != 0)
+                if (const std::optional<int> v = ValorDaLinha(sql.Query(SqlLeContador, p)))
+                    return v;
+            if (!podeCriar)
+                return std::nullopt;
+            sql.Execute(SqlCriaContador, p);
+            return 1;
+        });
+    }
+
+    // Sets the counter to valor; one created here starts there too.
+    void Grava(TQORConnection& origem, int empresa, const QString& chave, int valor)
+    {
+        Executa(origem, chave, [&](TSqlConnection& sql) {
+            const TSqlParams p = ParamsContador(empresa, chave, valor);
+            if (sql.Execute(SqlGravaContador, p) == 0)
+                sql.Execute(SqlCriaContadorCom, p);
+            return true;
+        });
+    }
+
+    // Moves the counter forward to valor, creating it there when it does not exist.
+    void Empurra(TQORConnection& origem, int empresa, const QString& chave, int valor)
+    {
+        Executa(origem, chave, [&](TSqlConnection& sql) {
+            const TSqlParams p = ParamsContador(empresa, chave, valor);
+            if (sql.Execute(SqlEmpurraContador, p) == 0 &&
+                !ValorDaLinha(sql.Query(SqlLeContador, ParamsContador(empresa, chave))))
+                sql.Execute(SqlCriaContadorCom, p);
+            return true;
+        });
+    }
+
+    // Gives numero back in a transaction of its own.
+    void Devolve(TQORConnection& origem, int empresa, const QString& chave, int numero)
+    {
+        Executa(origem, chave, [&](TSqlConnection& sql) { return DevolveEm(sql, empresa, chave, numero); });
+    }
+
+    // Gives numero back in the transaction open on sql; the rows affected.
+    static int DevolveEm(TSqlConnection& sql, int empresa, const QString& chave, int numero)
+    {
+        TSqlParams p = ParamsContador(empresa, chave, numero - 1);
+        p.push_back({QStringLiteral("ATUAL"), Variant(numero), ftInteger});
+        return sql.Execute(SqlDevolveContador, p);
+    }
+
 private:
     TSqlConnection& Conexao(TQORConnection& origem)
     {
@@ -202,26 +273,11 @@
         } else {
             if (!TemCampoEmpresa())
                 return 0;
-            TQORConnection* c = ConexaoContador();
-            if (!c)
-                throw Exception(QStringLiteral("Connection não definido para ") + Name());
+            TQORConnection& c = ConexaoExigida(ConexaoContador(), Name());
             const int empresa = EmpresaDoRegistro(!pAutoInc && prop_IgnoraEmpresaIncremento);
             const QString chave = ChaveContador(pAutoInc);
             const bool podeCriar = !(chave == QLatin1String("TPRO_PRO") && empresa != 1);
-            if (!contador_)
-                contador_ = std::make_shared<TContadorTB>();
-            // Advanced first and read afterwards in the same transaction: the row stays
-            // locked until the commit, so two stations never read the same value.
-            const std::optional<int> r = contador_->Executa(*c, chave, [&](TSqlConnection& sql) -> std::optional<int> {
-                const TSqlParams p = ParamsContador(empresa, chave);
-                if (sql.Execute(SqlAvancaContador, p) != 0)
-                    if (const std::optional<int> v = ValorDaLinha(sql.Query(SqlLeContador, p)))
-                        return v;
-                if (!podeCriar)
-                    return std::nullopt;
-                sql.Execute(SqlCriaContador, p);
-                return 1;
-            });
+            const std::optional<int> r = TContadorTB::De(contador_).Proximo(c, empresa, chave, podeCriar);
             if (!r)
                 return 0;
             numero = *r;
@@ -238,9 +294,8 @@
 {
     if (autoIncremento_.trimmed().isEmpty())
         return;
-    TQORConnection* c = ConexaoContador();
-    if (!c || !Connection())
-        throw Exception(QStringLiteral("Connection não definido para ") + Name());
+    TQORConnection& c = ConexaoExigida(ConexaoContador(), Name());
+    ConexaoExigida(Connection(), Name());
     const int empresa = EmpresaDoRegistro(false);
     const QString chave = TabelaSemDB();
     const TSqlResult r = Consulta(Connection(),
@@ -250,14 +305,8 @@
                                   {{QStringLiteral("cod_empresa"), Variant(empresa), ftInteger}});
     const Variant maximo = r.Rows.empty() || r.Rows.front().empty() ? Variant::Null() : r.Rows.front().front();
     const int valor = (maximo.IsNullOrEmpty() ? 0 : maximo.AsInteger()) + 1;
-    if (!contador_)
-        contador_ = std::make_shared<TContadorTB>();
-    contador_->Executa(*c, chave, [&](TSqlConnection& sql) {
-        // A counter created here starts where the data is, like one brought up to it.
-        if (sql.Execute(SqlGravaContador, ParamsContador(empresa, chave, valor)) == 0)
-            sql.Execute(SqlCriaContadorCom, ParamsContador(empresa, chave, valor));
-        return true;
-    });
+    // A counter created here starts where the data is, like one brought up to it.
+    TContadorTB::De(contador_).Grava(c, empresa, chave, valor);
 }
 
 // Remembers the number of the record being deleted; it goes back once the delete is applied.
@@ -295,32 +344,18 @@
     if (!c)
         return;
     for (const TDevolucao& d : Lista) {
-        TSqlParams p = ParamsContador(d.Empresa, d.Chave, d.Numero - 1);
-        p.push_back({QStringLiteral("ATUAL"), Variant(d.Numero), ftInteger});
-        if (NaTransacao && tabela && tabela->InTransaction()) {
-            tabela->SqlConnection().Execute(SqlDevolveContador, p);
-            continue;
-        }
-        if (!contador_)
-            contador_ = std::make_shared<TContadorTB>();
-        contador_->Executa(*c, d.Chave, [&](TSqlConnection& sql) { return sql.Execute(SqlDevolveContador, p); });
+        if (NaTransacao && tabela && tabela->InTransaction())
+            TContadorTB::DevolveEm(tabela->SqlConnection(), d.Empresa, d.Chave, d.Numero);
+        else
+            TContadorTB::De(contador_).Devolve(*c, d.Empresa, d.Chave, d.Numero);
     }
     FechaMensagem();
 }
 
 void TTB::AvancaContador(const QString& Chave, int Empresa, int Valor)
 {
-    TQORConnection* c = ConexaoContador();
-    if (!c)
-        throw Exception(QStringLiteral("Connection não definido para ") + Name());
-    if (!contador_)
-        contador_ = std::make_shared<TContadorTB>();
-    contador_->Executa(*c, Chave, [&](TSqlConnection& sql) {
-        const TSqlParams p = ParamsContador(Empresa, Chave, Valor);
-        if (sql.Execute(SqlEmpurraContador, p) == 0 && !ValorDaLinha(sql.Query(SqlLeContador, ParamsContador(Empresa, Chave))))
-            sql.Execute(SqlCriaContadorCom, p);
-        return true;
-    });
+    TQORConnection& c = ConexaoExigida(ConexaoContador(), Name());
+    TContadorTB::De(contador_).Empurra(c, Empresa, Chave, Valor);
     FechaMensagem();
 }
 
